Make record-to-table mapping problems easier to diagnose. When a table or column is missing from the catalogue, the error names only that table or column. It does not say which record was being mapped or in which database, although the same table can exist in both the main and the history database. Add both to those error texts and keep the present wording in front. Some mapping decisions also leave no trace: which fields are taken as joined, which joined columns a select leaves out, and which derived fields lose their name to another field. Make these visible in optional debug output that is off by default. Generated SQL must not change.

The constructor and two methods of `RowMap` throw `std::logic_error` when the catalogue lacks something. The constructor's text is "table missing from the catalogue: " plus the source table, `selectJoined` uses the same prefix with `otherTable`, and `insertStatement` gives the table and the column. None of these three texts names the record or the `schema::DatabaseId`. The database matters because history copies carry extra stamp columns such as CMPT_INI, so a column can be missing from a table in one database and present in the table of the same name in the other.

The second gap is that some decisions are not reported at all. `selectJoined` skips a joined column that the other table lacks, and its own comment says this happens silently. The derived-field loop in the constructor skips a field when `m_readable` already contains its upper-case name. The constructor also ends without saying which fields it put in `m_joined`. A misspelled column name in a field table would therefore look like an ordinary joined column, and the only symptom would probably be a value that stays empty.

I don't want to turn any of these silent cases into errors or warnings. A joined column that one table lacks may be supplied by another table in the same query, so leaving it out is normal behaviour. A warning there would fire for correct code and people would learn to ignore it. Debug output behind a `QLoggingCategory` suits this better. With `QtInfoMsg` as the category's default threshold, nothing is printed until someone enables `records.rowmap.debug`. The class comes with QtCore, which the code already uses, so the only new include is `QLoggingCategory`.

For the errors, I extend the text at the end and leave the start alone. Anyone who searches logs for "table missing from the catalogue: " or "column missing from " still finds the same prefix, and the exception type remains `std::logic_error`. The error for a record without a source table already names the record. No database lookup has happened at that point, so I leave that text as it is.

The record and database should read the same everywhere, so one small helper, `contextOf`, builds a phrase such as "record TAtendimentoPrestado, main database". Both the exceptions and the debug lines use it. It returns a `QString`, because that streams directly into `QDebug` and the throw sites can call `toStdString()` as they already do for other names. The database is shown as main, history or postal-code, which is easier to read than an enum number.

Take `insertStatement({"no_such_column"})` on the main map of a record stored in LMORV006, and assume its record name is TAtendimentoPrestado. Today the text is "column missing from LMORV006: no_such_column". With the change it is "column missing from LMORV006: no_such_column (record TAtendimentoPrestado, main database)". On the history map of the same record, the end reads "history database" instead, and that difference is exactly what is missing today.

For `selectJoined`, suppose the record has the joined columns NOME_PROF and NOME_PROFF, and the other table holds only the first. With the alias c, the method returns "c.NOME_PROF" today and still does so afterwards. What changes is that NOME_PROFF goes into a second list, `leftOut`, and a debug line names that column, the other table and the record with its database. If every joined column is found, `leftOut` stays empty and no line is written. The comment that calls the skipping silent has to change, because it would otherwise be false.

The derived-field loop needs more care than a log call in an `else` branch. A field can be derived and also name a column equal to its own upper-case name. In that case `m_readable` already holds that very field, and reporting a conflict would be wrong. I therefore fetch the current holder with `value()`, insert when it is null, and log only when the holder is a different field. The stored pointers are addresses of fields, so a null result can only mean that the name is free. The contents of `m_readable` come out the same as before.

The constructor's summary gives the table name, the number of stored columns and each joined field with its column. I build the list of pairs only when `isDebugEnabled()` is true, so a normal run does no string work for it. `rowMapOf` holds its mutex while it constructs a map, and a message handler that called `rowMapOf` on one of these lines would deadlock. I don't expect any handler to do that, but a comment next to the logging should state the restriction.

A test should pin down the ends of the error texts, ideally the same missing column on a main map and on a history map. It could also install a message handler, enable the category and check that `selectJoined` reports the column it leaves out while returning the same string as with the category disabled. Existing checks that only expect `std::logic_error` still hold, since the type thrown is the same.

@@ -7,6 +7,7 @@
 #include "records/row_map.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <map>
@@ -16,6 +17,24 @@
 
 namespace records {
 
+namespace {
+
+// Debug lines are off by default; the logging rule "records.rowmap.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRowMap, "records.rowmap", QtInfoMsg)
+
+// "record TAtendimentoPrestado, main database": names a map in error texts and debug lines. A
+// table may exist in more than one database, so its name alone does not tell which map is meant.
+QString contextOf(const fields::Table& record, schema::DatabaseId database)
+{
+    const char* name = database == schema::DatabaseId::Main      ? "main"
+                       : database == schema::DatabaseId::History ? "history"
+                                                                 : "postal-code";
+    return QStringLiteral("record %1, %2 database")
+        .arg(QString::fromLatin1(record.recordName()), QString::fromLatin1(name));
+}
+
+}  // namespace
+
 RowMap::RowMap(const fields::Table& record, schema::DatabaseId database)
     : m_record(&record), m_table(nullptr), m_database(database)
 {
@@ -23,7 +42,8 @@
         throw std::logic_error(std::string("record without a table: ") + record.recordName());
     m_table = schema::table(database, QString::fromLatin1(record.sourceTable()));
     if (!m_table)
-        throw std::logic_error(std::string("table missing from the catalogue: ") + record.sourceTable());
+        throw std::logic_error(std::string("table missing from the catalogue: ") + record.sourceTable() + " ("
+                               + contextOf(record, database).toStdString() + ")");
     for (const fields::Field& f : record.fields()) {
         // Fields without a column and fields of a non-text kind enter neither list, so no
         // generated select or default insert mentions them.
@@ -51,13 +71,29 @@
     // Derived fields are indexed by their own upper-case name, after the columns, and do not
     // displace a name already taken.
     for (const fields::Field& f : record.fields()) {
+        if (!f.derived || !fields::isTextKind(f.kind))
+            continue;
         const QString name = QString::fromLatin1(f.name).toUpper();
-        if (f.derived && fields::isTextKind(f.kind) && !m_readable.contains(name))
+        // The holder may be this same field, when it also names a column spelled like itself.
+        const fields::Field* holder = m_readable.value(name);
+        if (!holder)
             m_readable.insert(name, &f);
+        else if (holder != &f)
+            qCDebug(lcRowMap).noquote() << "derived field" << f.name << "hidden by field" << holder->name << "in"
+                                        << contextOf(record, database);
     }
     // Must come after m_stored is filled and while m_selectA is still empty, otherwise selectList
     // would cache an incomplete list or return the cache itself.
     m_selectA = selectList(u"a");
+    // A misspelled column shows up here among the joined ones. rowMapOf holds its lock while a map
+    // is built, so a message handler must not call rowMapOf for the constructor's debug lines.
+    if (lcRowMap().isDebugEnabled()) {
+        QStringList pairs;
+        for (const ColumnField& c : m_joined)
+            pairs << QString::fromLatin1(c.field->name) + QLatin1String(" -> ") + c.column;
+        qCDebug(lcRowMap).noquote() << "map of" << contextOf(record, database) << "on" << m_table->name << "has"
+                                    << m_stored.size() << "stored columns; joined:" << pairs.join(QLatin1String(", "));
+    }
 }
 
 const ColumnField* RowMap::storedColumn(QStringView column) const
@@ -111,13 +147,21 @@
 {
     const schema::Table* other = schema::table(m_database, otherTable);
     if (!other)
-        throw std::logic_error("table missing from the catalogue: " + otherTable.toStdString());
+        throw std::logic_error("table missing from the catalogue: " + otherTable.toStdString() + " ("
+                               + contextOf(*m_record, m_database).toStdString() + ")");
     QStringList columns;
-    // Joined columns that the other table lacks are skipped silently. The result may be empty, so
-    // the caller must not put a comma before it unconditionally.
+    QStringList leftOut;
+    // Joined columns that the other table lacks are no error, since another table may supply them;
+    // only the debug log names them. The result may be empty, so the caller must not put a comma
+    // before it unconditionally.
     for (const ColumnField& c : m_joined)
         if (other->column(c.column))
             columns << c.column;
+        else
+            leftOut << c.column;
+    if (!leftOut.isEmpty())
+        qCDebug(lcRowMap).noquote() << "joined columns not in" << other->name << "left out:"
+                                    << leftOut.join(QLatin1String(", ")) << "for" << contextOf(*m_record, m_database);
     return qualified(alias, columns);
 }
 
@@ -142,7 +186,8 @@
             // name to bind.
             const schema::Column* c = m_table->column(name);
             if (!c)
-                throw std::logic_error("column missing from " + m_table->name.toStdString() + ": " + name.toStdString());
+                throw std::logic_error("column missing from " + m_table->name.toStdString() + ": " + name.toStdString()
+                                       + " (" + contextOf(*m_record, m_database).toStdString() + ")");
             names << c->name;
         }
     }
